The latency test is harder to read than what it checks. The steps for one oversampling switch sit inside two nested loops. The measured delays are collected into a list only to be walked again straight away, and the input pulse's peak is searched for afresh for each channel. The long qualified names of the default rate and block size add clutter. Please simplify this so that the test reads as "at each rate, go through these positions". Each check, its expected value, its message and the rate and position trace should stay as they are.

The test does its real work in the body of the inner loop. For each rate it returns to `zero`, prepares the plug-in again, and then walks seven positions. For each position it sets a trace, picks the expected latency, sets the parameter, waits for the host to read the new latency, lets the fades finish, and compares the measured delay with the reported one. None of that is wrong, but the sequence of switches, which is the point of the test, is buried among the steps of a single switch.

`measuredDelays` adds a detour. It plays a pulse, loops over the output channels to fill a `std::vector<long>`, and returns it. The test then loops over that vector to compare every entry with `reported`. The vector carries nothing except the input of that comparison, so two loops do the work of one. Inside the first loop, `peakIndex (pulse)` is also evaluated once per channel, although the pulse is constant and the answer cannot change.

I fold the measurement and its comparison into one fixture member, `expectPulseDelayedBy`, which takes the latency to compare with and the largest latency the signal must leave room for. It finds the pulse's peak once and checks each channel of the `playBlocks` result directly. The steps of one switch move into a second member, `expectLatencyAfterSwitch`, so the inner loop of the test becomes a single call. I could keep `measuredDelays` and only hoist the peak search, but the list that exists just to be walked again would remain.

The two arguments of `expectPulseDelayedBy` have to stay separate. At `zero` the reported latency should be 0, yet the present code still sizes the pulse signal with `oversampled`. Sizing it from the reported value would shorten the signal at that position, and if the host read a wrong latency, the wrong value would also decide how much output is examined. Passing `oversampled` as `maxLatency` keeps the signal length the same for every position at a given rate.

An example shows that the outcome is unchanged. The pulse starts at sample 1000 and is 64 samples wide, so its peak lies at 1032. Suppose `oversampled` is 100 and the position is `hq`: the signal is 1000 + 64 + 100 + 2048 = 3212 samples long, and a correct plug-in puts the peak of both channels at 1132. The present code stores 100 and 100 and compares each with a reported 100; the simplified code computes 1132 - 1032 for each channel and compares it with the same 100. If the right channel peaked at 1133, both versions would compare 101 with 100 and fail with "measured delay".

The order of operations matters because the plug-in is live. `host().getLatencySamples()` must still be read after the 60 ms of settling and before the pulse is played. As an argument of `expectPulseDelayedBy` it is evaluated before that function's body runs, so this holds. `SCOPED_TRACE` now lives for the whole of `expectLatencyAfterSwitch`, which includes the nested call, so a failing channel is still labelled with its position and rate. What does change in a failure report is the source line, which now points into the fixture, and the text of the compared expression. The trace makes up for that, since it is what tells one switch from another.

For the clutter, I bring in `defaultBlock` and `defaultRate` with two using-declarations. The block size is spelled out with its namespace five times across the set-up, the measurement and the test, and the rate twice. I prefer this to a using-directive for all of `HostingHelpers`, because calls such as `HostingHelpers::settleLatency` benefit from saying where they come from, especially next to the similarly named `settle`.

No further case is needed, since the test already pins down what matters: the value the host reads after each switch, and the delay of every channel against it. The seven positions and their order stay as they are, because together they cover all six transitions between the three settings. The assertions remain `EXPECT_EQ`, so one mismatch does not stop the remaining switches from being checked.

@@ -7,6 +7,8 @@
 namespace
 {
 using namespace ValidationHelpers;
+using HostingHelpers::defaultBlock;
+using HostingHelpers::defaultRate;
 
 constexpr int pulseWidth = 64, pulseAt = 1000;
 
@@ -15,24 +17,37 @@
 protected:
     void SetUp() override
     {
-        plugin = std::make_unique<HostedPlugin> (GetParam(), HostingHelpers::defaultRate, HostingHelpers::defaultBlock);
+        plugin = std::make_unique<HostedPlugin> (GetParam(), defaultRate, defaultBlock);
         ASSERT_NE (plugin->get(), nullptr) << plugin->getError();
-        prepareAndSettle (*plugin, HostingHelpers::defaultRate, HostingHelpers::defaultBlock);
+        prepareAndSettle (*plugin, defaultRate, defaultBlock);
     }
 
     juce::AudioPluginInstance& host() { return *plugin->get(); }
 
-    // The delay of a Hann pulse's peak through the plug-in, per channel. A bare
+    // Expects a Hann pulse's peak `latency` samples late on every channel. A bare
     // impulse would not do: through the polyphase IIR oversamplers its peak comes out
     // a sample late, while the smooth pulse's follows the whole-sample latency.
-    std::vector<long> measuredDelays (int maxLatency)
+    void expectPulseDelayedBy (int latency, int maxLatency)
     {
         const auto pulse = hannPulse (pulseAt + pulseWidth + maxLatency + 2048, pulseAt, 0.5f, pulseWidth);
-        const auto out = playBlocks (host(), { pulse, pulse }, { HostingHelpers::defaultBlock });
-        std::vector<long> delays;
-        for (const auto& channel : out)
-            delays.push_back ((long) peakIndex (channel) - (long) peakIndex (pulse));
-        return delays;
+        const auto pulsePeak = (long) peakIndex (pulse);
+        for (const auto& channel : playBlocks (host(), { pulse, pulse }, { defaultBlock }))
+            EXPECT_EQ ((long) peakIndex (channel) - pulsePeak, latency) << "measured delay";
+    }
+
+    // One live switch to `position`: the host reads the latency expected there (none at
+    // "ZERO", `oversampled` elsewhere), and it is the measured delay.
+    void expectLatencyAfterSwitch (float position, double rate, int oversampled)
+    {
+        SCOPED_TRACE (std::string (oversamplingName (position)) + " at " + std::to_string ((int) rate) + " Hz");
+        const auto expected = position == zero ? 0 : oversampled;
+
+        parameterById (*plugin, "Oversampling").setValue (position);
+        EXPECT_EQ (HostingHelpers::settleLatency (host(), expected), expected) << "latency the host reads";
+        // The switch's fade-out and fade-in (15 ms each) are over.
+        settle (host(), rate, defaultBlock, 60.0);
+
+        expectPulseDelayedBy (host().getLatencySamples(), oversampled);
     }
 
     std::unique_ptr<HostedPlugin> plugin;
@@ -47,23 +62,11 @@
     {
         setById (*plugin, "Oversampling", zero);
         host().releaseResources();
-        prepareAndSettle (*plugin, rate, HostingHelpers::defaultBlock);
+        prepareAndSettle (*plugin, rate, defaultBlock);
         const auto oversampled = HostingHelpers::expectedOversampledLatency (rate);
 
         for (const auto position : { zero, hq, ultra, zero, ultra, hq, zero })
-        {
-            SCOPED_TRACE (std::string (oversamplingName (position)) + " at " + std::to_string ((int) rate) + " Hz");
-            const auto expected = position == zero ? 0 : oversampled;
-
-            parameterById (*plugin, "Oversampling").setValue (position);
-            EXPECT_EQ (HostingHelpers::settleLatency (host(), expected), expected) << "latency the host reads";
-            // The switch's fade-out and fade-in (15 ms each) are over.
-            settle (host(), rate, HostingHelpers::defaultBlock, 60.0);
-
-            const auto reported = host().getLatencySamples();
-            for (const auto delay : measuredDelays (oversampled))
-                EXPECT_EQ (delay, reported) << "measured delay";
-        }
+            expectLatencyAfterSwitch (position, rate, oversampled);
     }
 }
 
